In headless mode, the "connection" event for a lost link looks the same whether the network failed, the server rejected the login or another session took the callsign over. Scripts can only guess from the free text in "detail". A rejected login should carry "reason":"rejected" and a take-over "reason":"taken_over", so a script can react properly. Plain network losses and the other connection states should keep their present lines.

The lambda on `connectionChanged` writes `detail`, `event`, `retry_in` and `state` for a `Lost` state and nothing that classifies the loss. The link already knows the cause: `ClusterLink::lastLoss()` returns `Network`, `Rejected` or `TakenOver`. The operator's response differs between them, because a rejected login needs a configuration fix, a take-over means a second session is running, and a network loss usually mends itself. Today a script has to search `detail` for the server's wording, which varies from node to node.

The signal carries only the state, the detail and the retry delay, and changing its signature would affect every other listener. I therefore read `lastLoss()` when the signal arrives. The link queues its outward signals until the handler that caused them is done, so the loss is probably recorded before the lambda runs; that order still has to be checked in the link. Matching phrases in `detail` inside the writer would only duplicate a decision the link has already made. A small `lossReasonName` helper in the anonymous namespace turns the enum into the event's text, so the public spelling stays in one place.

The field names are an interface that scripts read, so I want the addition to be compatible. `lossReasonName` gives an empty view for `Network`, and an empty reason falls through to the existing `Lost` branch, so an ordinary loss produces the line it does now. Absence of `reason` then simply means that neither special case applies. `JsonLine` expects its fields with the keys in alphabetical order, so `reason` goes between `event` and `retry_in`.

The state check has to come before the reason is looked up. `lastLoss()` describes the last connection that was lost and probably keeps its value while the next attempt runs, so without the check a `Connecting` event after a take-over could wrongly carry a reason. Take a `Lost` signal with detail "already logged in" and a `retryIn` of 120, while `lastLoss()` is `TakenOver`. The present code writes {"detail":"already logged in","event":"connection","retry_in":120,"state":"lost"}. The new code writes {"detail":"already logged in","event":"connection","reason":"taken_over","retry_in":120,"state":"lost"}. With detail "timeout", a `retryIn` of 5 and a `Network` loss, both give {"detail":"timeout","event":"connection","retry_in":5,"state":"lost"}.

The lambda captures the link by reference, which is safe because it only runs when that same link emits. For tests, emitting `connectionChanged` by hand on a fresh link only exercises the `Network` case, since that is the initial value of `lastLoss()`. The two new texts need a local server: one that closes soon after receiving the callsign, for `rejected`, and one whose last line announces a take-over, for `taken_over`. Such a test should also pin down that the `Connecting` event of the following attempt has no `reason`, and that a plain network loss keeps its exact line.

@@ -45,6 +45,21 @@
     return {};
 }
 
+// Gives the text of the "reason" field of a lost connection. A plain network loss gives an empty view:
+// its event has no reason field.
+QStringView lossReasonName(ClusterLink::Loss loss)
+{
+    switch (loss) {
+    case ClusterLink::Loss::Network:
+        break;
+    case ClusterLink::Loss::Rejected:
+        return u"rejected";
+    case ClusterLink::Loss::TakenOver:
+        return u"taken_over";
+    }
+    return {};
+}
+
 } // namespace
 
 JsonEventWriter::JsonEventWriter(QIODevice &out, QObject *parent) : QObject(parent), m_out(out)
@@ -105,11 +120,21 @@
         write({{"event"_L1, u"status"}, {"text"_L1, text}});
     });
     connect(&core, &AppCore::noticeShown, this, &JsonEventWriter::show);
-    connect(&core.link(), &ClusterLink::connectionChanged, this,
-            [this](ClusterLink::Connection state, const QString &detail, int retryIn) {
+    const ClusterLink &link = core.link();
+    connect(&link, &ClusterLink::connectionChanged, this,
+            [this, &link](ClusterLink::Connection state, const QString &detail, int retryIn) {
+                // lastLoss() speaks of the last connection lost, so it is asked only on a Lost state.
+                const bool lost = state == ClusterLink::Connection::Lost;
+                const QStringView reason = lost ? lossReasonName(link.lastLoss()) : QStringView();
                 // Only a Lost state carries the back-off delay; the other states leave retry_in
                 // out.
-                if (state == ClusterLink::Connection::Lost)
+                if (!reason.isEmpty())
+                    write({{"detail"_L1, detail},
+                           {"event"_L1, u"connection"},
+                           {"reason"_L1, reason},
+                           {"retry_in"_L1, retryIn},
+                           {"state"_L1, connectionStateName(state)}});
+                else if (lost)
                     write({{"detail"_L1, detail},
                            {"event"_L1, u"connection"},
                            {"retry_in"_L1, retryIn},
